The data rows for the user agent test are hard to read. Each one spreads a brand, a variant and three short texts over three lines and repeats the same two enum casts, so it is difficult to see what changes from one row to the next. The two rows with deeply nested bodies also spell out their nesting depth twice, and the two numbers must be kept equal by hand. Please remove this repetition so that each row states only its own values. Row names, order, inputs and expected texts must stay exactly as they are.

The user agent test is built as a sequence: each row after the first, except "same again", differs from the one before in a brand, a variant, a version or a build number, so that a text kept from an earlier row shows up. That design only helps a reader who can compare neighbouring rows at a glance. At present each of the eight rows takes three lines, with the build number and the expected text on lines of their own, aligned under the first stream operator. The one value that changes is easy to miss.

Part of the width comes from the casts. The brand and variant columns are declared as int, so every row writes int(BrandId::...) and int(AppVariantId::...) again. That makes sixteen casts for one decision, namely that the enums travel as int, and the comment explaining this decision sits above the columns rather than beside the casts.

The two deeply nested bodies have a smaller version of the same problem. Each builds its brackets as QByteArray(30000, '[') + QByteArray(30000, ']'), or the same with 80000. If someone changes only one of the two numbers, the body becomes malformed for a different reason than its depth. Both rows expect the generic text, which a merely unbalanced body would probably also give, so the row could keep passing while it no longer tests the nesting.

I want one small function for each repetition, both in the anonymous namespace next to generic. nestedArrays takes a depth and returns that many opening brackets followed by the same number of closing ones, so the two counts cannot drift apart. addAgentRow takes the row name, the two enum values and the three texts, and performs the newRow call with both casts. The comment about int moves to addAgentRow, because that is where the conversion to int then happens.

An alternative is to declare the columns with BrandId and AppVariantId themselves and drop the casts. Whether that compiles without a metatype declaration depends on the Qt version, and the present comment gives exactly that registration as the reason for using int. Keeping int columns avoids the question and leaves the fetching side of the test alone. I also decide against generating the expected text from brand, variant, version and build. The test would then repeat the rule it is meant to check, whereas a literal such as "corvadial-chat/2.0.0" states the result independently.

The type of the text parameters needs some care. I take const char * rather than const QString &, because the rows pass bare literals and Qt Test already turns such a literal into a QString through UTF-8 when it is streamed into a row. With const char * that same conversion still applies inside addAgentRow. A QString parameter would instead need an implicit conversion at each call, which fails if the build forbids casts from ASCII. The enum parameters keep their real types, so passing a variant where a brand belongs does not compile.

Take the row "other variant" as an example. Today it streams int(BrandId::corvadial), int(AppVariantId::chat), "1.2.3", "45" and "corvadial-chat/1.2.3+45". Both enum values are 1, so the row holds 1, 1 and the three texts. With addAgentRow the call names the same brand, variant and texts, and the function streams 1, 1 and those texts in the same column order. The row above it, "other brand", differs in its variant and expected text, and on single lines that difference is directly visible.

For the nested bodies, the row "deeply nested message" today has 12 bytes of prefix, 30000 opening and 30000 closing brackets and one brace, which is 60013 bytes. nestedArrays(30000) returns the same 60000 brackets, so the body is identical byte for byte. The 422 row likewise keeps its 80000 opening and 80000 closing brackets between the same prefix and "}}". The addition still binds tighter than the stream operator, so the body remains one value in its column.

Two rows deserve a second look because they carry special values. "no build number" passes an empty text as its build, and "package info unreadable" passes "-" as its version together with an empty build. Both go through addAgentRow as ordinary texts, so they arrive in the columns as they do today. The comments above these rows describe the expected behaviour and not the layout, so they stay true and stay in place.

No new test is needed, since the rows themselves are the tests and their number stays the same. What has to be checked is that each row keeps its name, its position and its five values, because the order matters for catching a stale name. The three adjacent const char * parameters could be swapped by mistake in a future row, but version, build and expected text play such different roles that a swap would probably fail the comparison at once.

@@ -19,6 +19,20 @@
 // Expected when neither the body nor the status supplies a more specific text, for instance 402
 // with an empty object.
 const QString generic = QStringLiteral("エラーが発生しました。ご不便をおかけし申し訳ございません。");
+
+// As many arrays as depth says, one inside the other, the innermost empty.
+QByteArray nestedArrays(int depth)
+{
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// Adds one row of the user agent test, with the values in the order of its columns. The enums
+// travel as int, which needs no metatype registration, and are cast back in the test.
+void addAgentRow(const char *name, BrandId brand, AppVariantId variant, const char *version, const char *build,
+                 const char *expected)
+{
+    QTest::newRow(name) << int(brand) << int(variant) << version << build << expected;
+}
 } // namespace
 
 // The rows fix an order of precedence: for 422 the errors field comes first, then message, then
@@ -75,12 +89,11 @@
         QTest::newRow("numeric message keeps its kind") << 500 << QByteArray(R"({"message":2.0})") << "2.0";
         // Nested past the parser's limit: a format error, so the status's own text.
         QTest::newRow("deeply nested message")
-            << 500 << QByteArray("{\"message\": ") + QByteArray(30000, '[') + QByteArray(30000, ']') + "}" << generic;
+            << 500 << QByteArray("{\"message\": ") + nestedArrays(30000) + "}" << generic;
         // The same for the errors path: 80000 nested arrays must end in the generic text, not in
         // an exception or an exhausted stack.
         QTest::newRow("deeply nested 422 errors")
-            << 422 << QByteArray("{\"errors\": {\"e\": ") + QByteArray(80000, '[') + QByteArray(80000, ']') + "}}"
-            << generic;
+            << 422 << QByteArray("{\"errors\": {\"e\": ") + nestedArrays(80000) + "}}" << generic;
     }
     void mapsAnswerToMessage()
     {
@@ -134,40 +147,22 @@
     // row shows.
     void followsBrandVariantAndVersion_data()
     {
-        // The enums travel as int, which needs no metatype registration, and are cast back in the
-        // test.
         QTest::addColumn<int>("brand");
         QTest::addColumn<int>("variant");
         QTest::addColumn<QString>("version"); // "-": the package info cannot be read
         QTest::addColumn<QString>("build");
         QTest::addColumn<QString>("expected"); // before " (platform)"
-        QTest::newRow("fernio sip") << int(BrandId::fernio) << int(AppVariantId::sip) << "1.2.3"
-                                    << "45"
-                                    << "fernio-sip/1.2.3+45";
-        QTest::newRow("same again") << int(BrandId::fernio) << int(AppVariantId::sip) << "1.2.3"
-                                    << "45"
-                                    << "fernio-sip/1.2.3+45";
-        QTest::newRow("other brand") << int(BrandId::corvadial) << int(AppVariantId::sip) << "1.2.3"
-                                     << "45"
-                                     << "corvadial-sip/1.2.3+45";
-        QTest::newRow("other variant") << int(BrandId::corvadial) << int(AppVariantId::chat) << "1.2.3"
-                                       << "45"
-                                       << "corvadial-chat/1.2.3+45";
-        QTest::newRow("other version") << int(BrandId::corvadial) << int(AppVariantId::chat) << "2.0.0"
-                                       << "45"
-                                       << "corvadial-chat/2.0.0+45";
+        addAgentRow("fernio sip", BrandId::fernio, AppVariantId::sip, "1.2.3", "45", "fernio-sip/1.2.3+45");
+        addAgentRow("same again", BrandId::fernio, AppVariantId::sip, "1.2.3", "45", "fernio-sip/1.2.3+45");
+        addAgentRow("other brand", BrandId::corvadial, AppVariantId::sip, "1.2.3", "45", "corvadial-sip/1.2.3+45");
+        addAgentRow("other variant", BrandId::corvadial, AppVariantId::chat, "1.2.3", "45", "corvadial-chat/1.2.3+45");
+        addAgentRow("other version", BrandId::corvadial, AppVariantId::chat, "2.0.0", "45", "corvadial-chat/2.0.0+45");
         // An empty build number drops the plus sign as well: "2.0.0" and not "2.0.0+".
-        QTest::newRow("no build number") << int(BrandId::corvadial) << int(AppVariantId::chat) << "2.0.0"
-                                         << ""
-                                         << "corvadial-chat/2.0.0";
+        addAgentRow("no build number", BrandId::corvadial, AppVariantId::chat, "2.0.0", "", "corvadial-chat/2.0.0");
         // Without package info the slash and the version are both left out, and the next row
         // checks that this shortened name is not kept.
-        QTest::newRow("package info unreadable") << int(BrandId::fernio) << int(AppVariantId::chat) << "-"
-                                                 << ""
-                                                 << "fernio-chat";
-        QTest::newRow("readable again") << int(BrandId::fernio) << int(AppVariantId::chat) << "3.1.0"
-                                        << "7"
-                                        << "fernio-chat/3.1.0+7";
+        addAgentRow("package info unreadable", BrandId::fernio, AppVariantId::chat, "-", "", "fernio-chat");
+        addAgentRow("readable again", BrandId::fernio, AppVariantId::chat, "3.1.0", "7", "fernio-chat/3.1.0+7");
     }
     void followsBrandVariantAndVersion()
     {
